The cube-map light tests say little about which face of the light's picture reaches a surface. The distance cases use pictures of a single colour, so a lookup on the wrong face passes. Only the +y face is checked with distinct face colours, and only under the default orientation. Please make the tests pin the projection down: all six faces, quads beside the light as well as below it, and lights with other orientations, on both four-unit and two-unit hardware. The unlit fallback case should also notice if the picture tints its result. Every existing check must stay.

The cube-map light projects a picture, so the central question for its tests is which face of the cube lands on a surface. The present tests answer it for a single configuration. The case with the light at (0, 0, -20) and the quad at z = -10 expects yellow, the colour of the +y face, and checks the light-space coordinates of one corner. The other five faces are never expected in any check.

The distance cases cannot help, because of the pictures they use. allRed and allGreen hold the same colour on all six faces. With radii 20 and 100 and a distance of 60, the expected pixel is about 126 red and 126 green. A lookup that went to the +x face, or that used different directions for the sharp and the blurred picture, would give exactly the same numbers.

The cheapest remedy is to colour those pictures so that the face matters. In these cases the light is at the origin and the quad lies straight below it. Under the default orientation world z becomes the light's y, so the right face is -y, the fourth in the order +x, -x, +y, -y, +z, -z. I keep red and green on that face and paint the other five blue. The red and green expectations stay as they are, and a third one says that blue stays near 0.

At distance 60 the correct result is therefore still about 126 red, 126 green and 0 blue. If one of the two pictures were looked up on a wrong face, its half of the mix would arrive as blue. The test would then fail both on blue and on the missing colour. The same pictures are set up by begin for any scene that does not replace its light, and I expect no trouble there, since the capability and end-state checks look at messages and GL state and not at colours.

For the projection itself I want one table of cases with a distinct colour per face. The +y test already has such a set of colours as a local constant, so I move it to the top of the file, where both tests and the fallback case can use it. The +y test keeps its checks unchanged. It needs a quad that faces down and culling switched off, which is why I leave it separate and do not force it into the table.

Reaching the side faces takes some care with the geometry. The quad must face the light to be lit, yet the direction from the light to the quad must be dominated by x or y. A quad at z = -10 with the light at (-12, 0, 0) does this. The direction to the centre is (12, 0, -10), which is (12, -10, 0) in light space under the default orientation, so the +x face is chosen. Placing the light at +12 gives -x, and moving it along world y instead gives +z and -z.

A slanted light is also a weaker one. The cosine at the quad's centre is 10 / sqrt(12 * 12 + 10 * 10), about 0.64, so a full channel should come out near 160 and not near 252. I therefore ask for more than 100 in the channels that the face fills and less than 10 in the others. That separates the six colours clearly, since each channel in them is either 0 or 255, and it does not turn a projection test into a second test of diffuse precision. The strict brightness figures stay with the distance cases.

The orientation is the other half of the gap. A light carries its x, y and z axes in world space, and nothing in these lines sets them to anything but the default. With the light at the origin and the quad straight below, I can aim a different axis at the quad in each case. With the x axis pointing down, the quad should show the +x face. With the identity matrix, the direction (0, 0, -10) stays as it is and the -z face should appear, in magenta.

The orientation matrices I pick all equal their own transposes, like the default. They check that the axes are used and that their signs are right, but they do not decide whether the nine numbers are read by rows or by columns. The declaration describes them as three axes, which settles the layout in words. A case with a cyclic permutation would pin it in a test, but I would first check how the pass reads the array. The comment above the test says so, to keep its reach from being overestimated.

A colour alone says only which face won, so I also check the coordinates behind it. The scratch record stores three floats per vertex, and with one light and four corners the twelve values are easy to predict. Each is the dot product of an axis with the vector from the light to the corner. For the light at (-12, 0, 0), the corner at (-1, -1, -10) gives (11, -10, -1). All inputs are small integers, so the usual float comparison is enough. It catches a swapped or negated component that leaves the dominant axis alone.

Writing the expectation as a dot product does repeat the rule the pass should follow, and one could prefer twelve literal numbers per case. With ten cases that would be a long block of figures nobody would read. The face index in each row is the independent statement, and the +y test keeps its literal corner values, so the formula is not the only evidence.

The unlit fallback has a similar blind spot. Its comment says the texture is neither lit, projected nor shadowed, but the test replaces the light and gives it no picture, and then looks at red and green only. I give it the coloured faces as well. Its light sits behind the quad at z = -100, so a projected picture would show the yellow +y face. Red and green would still be 128 under such a tint, and only blue would drop to 0. That is why the blue channel joins the checks, with the same tolerance of 2.

Both this case and the +y test build a light, flag it as having a cube map and possibly attach textures, and the new table needs the same steps. I put them into one member of CubeScene that takes a position and six face colours and uses the same picture for sharp and blurred. The distance weight then cannot influence the result, so a projection case need not care about the radii. The orientation is left at its default there, and the table sets it afterwards.

Running the table on both four-unit and two-unit hardware matters, since the two presumably reach the picture through different texture setups. The trace therefore names the hardware, the position in the table and the expected face, because two rows can expect the same face under different orientations. Finally, the comment at the head of the file says the light is at the origin and that only the default orientation is covered. Neither would be accurate any more, so I reword it.

@@ -1,15 +1,22 @@
 // The cube-map light pass: sharp and blurred pictures mixed by distance, the projection
-// direction under the default orientation, the unlit fallback, the one-time capability message
-// and the state each path leaves. Orthographic view down -z; light and viewer at the origin.
+// direction towards each face of the cube, under the default and other orientations, the unlit
+// fallback, the one-time capability message and the state each path leaves. Orthographic view
+// down -z; the viewer at the origin, and the light too unless a case moves it.
 #include "lightscene.h"
 
 using namespace lightscene;
 
 namespace {
 
-const std::array<uint8_t, 3> red = {255, 0, 0}, green = {0, 255, 0};
-const std::array<std::array<uint8_t, 3>, 6> allRed = {red, red, red, red, red, red};
-const std::array<std::array<uint8_t, 3>, 6> allGreen = {green, green, green, green, green, green};
+using Colour = std::array<uint8_t, 3>;
+using CubeFaces = std::array<Colour, 6>;  // +x, -x, +y, -y, +z, -z
+
+const Colour red = {255, 0, 0}, green = {0, 255, 0}, blue = {0, 0, 255};
+// A quad straight below the light gets the -y face; blue shows a lookup on any other.
+const CubeFaces redBelow = {blue, blue, blue, red, blue, blue};
+const CubeFaces greenBelow = {blue, blue, blue, green, blue, blue};
+// Every face in a colour of its own, each channel either full or empty.
+const CubeFaces faceColours = {red, Colour{0, 255, 255}, Colour{255, 255, 0}, blue, green, Colour{255, 0, 255}};
 
 struct CubeScene {
     Frame frame;
@@ -20,8 +27,16 @@
         frame.begin(false);
         capTo(hardware);
         light.hasCubeMap = 1;
-        light.cubeMapTexture = faceColourCube(allRed);
-        light.blurredCubeMapTexture = faceColourCube(allGreen);
+        light.cubeMapTexture = faceColourCube(redBelow);
+        light.blurredCubeMapTexture = faceColourCube(greenBelow);
+    }
+    // A new light at the position, its sharp and blurred pictures the same: the distance to it
+    // does not change what it projects.
+    void moveLight(const Vec3& position, const CubeFaces& faces)
+    {
+        light = pointLight(position);
+        light.hasCubeMap = 1;
+        light.cubeMapTexture = light.blurredCubeMapTexture = faceColourCube(faces);
     }
     void addQuad(float z, bool bumped = true, uint8_t grey = 255, bool facingUp = true)
     {
@@ -64,21 +79,18 @@
             Pixel p = scene.draw();
             EXPECT_NEAR(p.r, 252 * c.sharp, 5);
             EXPECT_NEAR(p.g, 252 * (1 - c.sharp), 5);
+            EXPECT_NEAR(p.b, 0, 5) << "both pictures are looked up on the -y face";
             EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
         }
 }
 
 TEST(CubeLightPass, PointStraightAboveTheLightLooksUpPlusYWithTheDefaultOrientation)
 {
-    const std::array<std::array<uint8_t, 3>, 6> faces = {
-        std::array<uint8_t, 3>{255, 0, 0}, {0, 255, 255}, {255, 255, 0}, {0, 0, 255}, {0, 255, 0}, {255, 0, 255}};
     for (Hardware hardware : {Hardware::FourUnits, Hardware::TwoUnits}) {
         SCOPED_TRACE(hardwareName(hardware));
         CubeScene scene;
         scene.begin(hardware);
-        scene.light = pointLight({0, 0, -20});
-        scene.light.hasCubeMap = 1;
-        scene.light.cubeMapTexture = scene.light.blurredCubeMapTexture = faceColourCube(faces);
+        scene.moveLight({0, 0, -20}, faceColours);
         glDisable(GL_CULL_FACE);  // the quad faces down, at the light below it
         scene.addQuad(-10, true, 255, false);
         Pixel p = scene.draw();
@@ -93,6 +105,62 @@
     }
 }
 
+// The quad lies 10 below the light, straight down or 12 to one side, and shows the face that the
+// direction to it meets in the light's own axes. Every orientation here equals its transpose, so
+// the cases do not tell rows from columns.
+TEST(CubeLightPass, QuadShowsTheFaceTowardsItInTheAxesOfTheLight)
+{
+    using Orientation = std::array<float, 9>;  // the light's x, y, z axes in world space
+    const Orientation usual = {1, 0, 0, 0, 0, 1, 0, 1, 0};
+    struct Case {
+        Vec3 light;
+        Orientation orientation;
+        int face;  // index into faceColours
+    };
+    const Case cases[] = {
+        {{-12, 0, 0}, usual, 0},
+        {{12, 0, 0}, usual, 1},
+        {{0, 0, 0}, usual, 3},
+        {{0, -12, 0}, usual, 4},  // world y becomes z
+        {{0, 12, 0}, usual, 5},
+        {{0, 0, 0}, {0, 0, -1, 0, 1, 0, -1, 0, 0}, 0},  // x axis down
+        {{0, 0, 0}, {0, 0, 1, 0, 1, 0, 1, 0, 0}, 1},    // x axis up
+        {{0, 0, 0}, {1, 0, 0, 0, 0, -1, 0, -1, 0}, 2},  // y axis down
+        {{0, 0, 0}, {1, 0, 0, 0, 1, 0, 0, 0, -1}, 4},   // z axis down
+        {{0, 0, 0}, {1, 0, 0, 0, 1, 0, 0, 0, 1}, 5},    // z axis up
+    };
+    for (Hardware hardware : {Hardware::FourUnits, Hardware::TwoUnits})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(hardwareName(hardware)) + ", case " + std::to_string(&c - cases) +
+                         ", face " + std::to_string(c.face));
+            CubeScene scene;
+            scene.begin(hardware);
+            scene.moveLight(c.light, faceColours);
+            std::memcpy(scene.light.orientation, c.orientation.data(), sizeof scene.light.orientation);
+            scene.addQuad(-10);
+            Pixel p = scene.draw();
+            // From the side the light comes at a slant: 10 / sqrt(12 * 12 + 10 * 10) is 0.64.
+            const int seen[3] = {p.r, p.g, p.b};
+            for (int channel = 0; channel < 3; channel++) {
+                if (faceColours[c.face][channel] == 255) {
+                    EXPECT_GT(seen[channel], 100) << "channel " << channel;
+                } else {
+                    EXPECT_LT(seen[channel], 10) << "channel " << channel;
+                }
+            }
+            for (int i = 0; i < 4; i++) {
+                const Vec3 toCorner = {((i & 1) ? 1.0f : -1.0f) - c.light[0],
+                                       ((i & 2) ? 1.0f : -1.0f) - c.light[1], -10.0f - c.light[2]};
+                for (int k = 0; k < 3; k++) {
+                    const float* axis = &c.orientation[3 * k];
+                    EXPECT_FLOAT_EQ(cubeLightScratch.cubemaptexcoord[3 * i + k],
+                                    axis[0] * toCorner[0] + axis[1] * toCorner[1] + axis[2] * toCorner[2])
+                        << "corner " << i << ", axis " << k;
+                }
+            }
+        }
+}
+
 // Exactly three units, or a mesh without local and height map: the diffuse texture is added at
 // full strength, neither lit, projected nor shadowed.
 TEST(CubeLightPass, UnlitFallbackAddsTheDiffuseTexture)
@@ -105,8 +173,7 @@
         SCOPED_TRACE(std::string(hardwareName(c.hardware)) + (c.bumped ? ", bumped" : ", not bumped"));
         CubeScene scene;
         scene.begin(c.hardware);
-        scene.light = pointLight({0, 0, -100});  // behind the quad: a lit path would give nothing
-        scene.light.hasCubeMap = 1;
+        scene.moveLight({0, 0, -100}, faceColours);  // behind the quad: a lit path would give nothing
         scene.addQuad(-10, c.bumped, 128);
         depthAndAmbient(scene.model, 0);
         // Every pixel marked shadowed: the fallback ignores the stencil.
@@ -116,6 +183,7 @@
         Pixel p = pixelAt(0, 0);
         EXPECT_NEAR(p.r, 128, 2);
         EXPECT_NEAR(p.g, 128, 2);
+        EXPECT_NEAR(p.b, 128, 2) << "the yellow +y face would take the blue away";
         EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
         EXPECT_FALSE(glIsEnabled(GL_LIGHT0));
     }
